The configurator rebuild benchmark judges the 60-field to 30-field ratio against 2.3 on the grounds that the paint does not grow. In its 700-pixel window it does grow: 30 rows of 20 pixels leave the bottom empty, while 60 rows run past it and make the panel scroll. Both cases should fill the window and scroll, so that the ratio reflects the rebuild. The run should also report, as a goal that can fail it, that the shown rows reach at least the window's height. The existing figure names and the 2.3 limit stay; the millisecond figures may shift.

The benchmark compares two sizes of the same rebuild and allows a ratio of 2.3, because the header comment says the work grows linearly and the paint "does not grow". That claim carries the whole limit: a constant paint can only pull the ratio below 2, so anything well above 2 points at the rebuild. I therefore check first whether the window and the rows really make the paint constant.

They do not. Row::LayoutAt places each row 2 pixels below the given top, makes it 18 pixels high and returns top + 20. Starting from 0, 30 fields end at 600 and 60 fields end at 1200. The window and the configurator are both 700 pixels high, and the configurator's tab strip takes 22 of those, which leaves about 678 for the panel. The small case fits with empty space below it, while the large case runs out at the bottom.

Two things follow for the timing. The small case shows its 30 rows and the large case shows about 34, so the large case probably paints more captions. In addition, a ppConfigPanel scrolls with arrows when its fields do not fit, so only the large case goes through the scrolling layout and has arrows to show. Both differences land in the numerator of the ratio and use up the margin that is meant to catch growth in the rebuild itself.

The remedy is to make both panels overflow. I could raise the small case to 40 fields, but then the figures named after 30 and 60 fields would describe something else, and their names are what the collected table goes by. I could make the rows taller, but the row height belongs to the control being imitated. Lowering the window touches neither the field counts nor the rows, so I prefer that.

Instead of writing another bare number, I derive the height from the smaller field count: five rows fewer than that panel holds, times the row pitch. With 30 fields and a pitch of 20 pixels this gives 500. The small panel ends at 600 and the large one at 1200, both beyond 500. Below the tab strip about 478 pixels remain, so roughly 24 rows show in either case, and both panels need their arrows. The gap, the row height and the field counts become named constants, so that LayoutAt and the window height cannot drift apart.

The window and the configurator must keep the same size, because the rectangle passed to ppConfigurator repeats the size given to OpenControlWindow. If only the window shrank, the configurator would reach past its bottom and the fill would be measured against the wrong height. Both calls therefore take the same two constants. The width stays at 240, so the width of each row does not change.

Arithmetic on constants only shows what the rows ask for, not what the panel does with them. The present flaw went unmarked because nothing in the run tests the assumption, so I want it measured. ppConfigPanel offers ContentEnd, the next field's top after the last one in panel pixels, and dividing it by the configurator's height gives the share of the window the rows cover. The panel lies below the tabs, so comparing its content with the full height is slightly stricter than necessary, which is the safe direction. For 30 fields the value is 1.2 if the panel starts its first field at 0; in the old window the same case would give about 0.857 and miss the goal of 1.

I take this value after the warm rebuild, before the clock starts, so it costs the measured passes nothing. The smallest value over all rounds and both sizes is kept, which in practice is that of the 30-field case. If no panel is current, the share is 0 and the goal is missed, which is right because nothing was laid out. ReachAtLeast fits better than an early return: the timings still get printed, and a miss reaches the exit status through the same count as the ratio. The price is one more reach line in the output.

I also consider counting the rows painted in each case and demanding equal counts. That is closer to the claim, but it depends on the drawing code skipping subviews outside the window, which still has to be checked. The height comparison rests only on the layout, so it is the sounder thing to make a failing condition. IsScrolling would be another candidate, but it gives only yes or no, whereas the share also shows how much room is left.

The passes, the rounds, their alternating order and the medians stay as they are. The millisecond values are not comparable with earlier runs, because a lower window paints fewer pixels, and the ratio may move a little. If the rebuild is linear, it stays at or below about 2, since the paint is now the same amount on both sides. What the run should pin down is the ratio at or below 2.3 together with a fill of at least 1, since the first means little without the second.

@@ -2,7 +2,8 @@
 // panels of captioned fields, PlaceTabs, the layout of the shown panel and one paint of the window.
 // Four panels of 30 fields against four of 60, in alternating rounds of one run, in processor time of
 // the thread; the ratio of the median times must stay at or below 2.3 (linear growth with room for
-// the paint, which does not grow).
+// the paint, which does not grow: the window is lower than the rows of the smaller panel, so either
+// panel fills it and scrolls). That the shown rows do reach the window's height is a goal as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr int32_t kPanels = 4;
+constexpr int32_t kFewFields = 30, kManyFields = 60;  // of one panel, in the two cases
+constexpr int32_t kRowGap = 2;                        // above each row
 constexpr int32_t kRowHeight = 18;
+constexpr int32_t kRowPitch = kRowGap + kRowHeight;
+constexpr int32_t kWindowWidth = 240;
+// Five rows short of the smaller panel: both cases show equally many rows and both scroll.
+constexpr int32_t kWindowHeight = (kFewFields - 5) * kRowPitch;
 
 // A captioned row across its panel.
 class Row : public ppInputField {
@@ -33,8 +40,8 @@
   explicit Row(ppView* panel) : ppInputField(panel, nullptr, std::string()) {}
   int32_t LayoutAt(int32_t top) override {
     const int32_t width = Owner() != nullptr ? Owner()->Width() : 200;
-    SetFrame({4, top + 2, width - 4, top + 2 + kRowHeight});
-    return top + 2 + kRowHeight;
+    SetFrame({4, top + kRowGap, width - 4, top + kRowPitch});
+    return top + kRowPitch;
   }
 };
 
@@ -60,29 +67,42 @@
   plat::UpdateWindow(window);
 }
 
+// The height of the shown panel's rows as a share of the configurator's (which is the window's): from
+// 1 on they fill the window, and more fields add nothing to the paint. 0 when no panel is shown.
+double ShownFill(const ppConfigurator& configurator) {
+  const ppConfigPanel* panel = configurator.CurrentPanel();
+  if (panel == nullptr) return 0.0;
+  return double(panel->ContentEnd()) / double(configurator.Height());
+}
+
 }  // namespace
 
 int main() {
   if (MemInit(400'000'000, 4'000'000) != 0) return 1;
   plat::HeadlessDriver::Reset();
-  ppWindow* window = bench::OpenControlWindow(240, 700);
+  ppWindow* window = bench::OpenControlWindow(kWindowWidth, kWindowHeight);
   plat::HWND hwnd = window->GetHWND();
-  auto* configurator = new ppConfigurator(window, {0, 0, 240, 700}, nullptr, false);
+  auto* configurator = new ppConfigurator(window, {0, 0, kWindowWidth, kWindowHeight}, nullptr, false);
 
   constexpr int kRounds = 9, kPasses = 20;
+  const std::vector<int32_t> fewFirst{kFewFields, kManyFields}, manyFirst{kManyFields, kFewFields};
   std::map<int32_t, std::vector<double>> times;
+  double leastFill = 1e9;  // over all rounds and both cases
   for (int round = 0; round < kRounds; ++round) {
-    for (const int32_t n : round % 2 == 0 ? std::vector<int32_t>{30, 60} : std::vector<int32_t>{60, 30}) {
+    for (const int32_t n : round % 2 == 0 ? fewFirst : manyFirst) {
       Rebuild(*configurator, n, hwnd);  // warm
+      leastFill = std::min(leastFill, ShownFill(*configurator));
       const double start = bench::ThreadMilliseconds();
       for (int pass = 0; pass < kPasses; ++pass) Rebuild(*configurator, n, hwnd);
       times[n].push_back((bench::ThreadMilliseconds() - start) / kPasses);
     }
   }
-  const double small = bench::Median(times[30]), large = bench::Median(times[60]);
-  std::printf("configurator rebuild, 4 panels of 30 fields: %.3f ms\n", small);
-  std::printf("configurator rebuild, 4 panels of 60 fields: %.3f ms\n", large);
+  const double small = bench::Median(times[kFewFields]), large = bench::Median(times[kManyFields]);
+  std::printf("configurator rebuild, 4 panels of %d fields: %.3f ms\n", int(kFewFields), small);
+  std::printf("configurator rebuild, 4 panels of %d fields: %.3f ms\n", int(kManyFields), large);
   bench::ReachAtMost("configurator rebuild 60/30 fields", large / small, 2.3);
+  // Below 1 the smaller panel leaves part of the window empty, and the ratio counts paint as well.
+  bench::ReachAtLeast("configurator rebuild shown rows/window height", leastFill, 1.0);
 
   delete window;
   ppPendingDeletions::DeleteAll();
